The screen font tests do not check what each size key does by itself. In KeysChangeTheSizeSayItAndKeepIt, the final comparison of the spoken text and the stored fontsize expects the same values that the first press already produced, so it still passes if the four later presses say and store nothing. The tests also treat any speech at all as a sign that the key was handled. Each size key pressed in these tests should be shown to reach its own size, say it after that press and leave it in the settings file. No existing expectation should be lost.

KeysChangeTheSizeSayItAndKeepIt presses five size keys but checks only the first and the last of them for speech and storage. The first press goes from start to start + 2, and the test compares the setting and the spoken text. Then come two smaller-keys and two larger-keys, which lead back to start + 2, and the test compares the setting and the speech with start + 2 once more.

The cause of the weakness is that the expected values are identical at both points. ui.Heard() accumulates everything the voice was given, and nothing in these lines empties it between the presses. The settings file also keeps its last value. The second pair of comparisons therefore cannot distinguish a result of the last press from one left behind by the first.

Take start as 12. The first press leaves "Font size 14" as the last text heard and 14 in the file. Suppose the next four presses changed the size through 12, 10, 12 and 14 but said nothing and stored nothing. The waits for 10 and 14 would succeed, back() would still return "Font size 14", Setting would still return "14", and the test would pass. If only the keypad's minus were silent, the test would pass as well, because no line looks at the text for 12.

There is a second, related weakness in the waits. Both main window tests wait until ui.Heard() is not empty and then compare back(). That condition is satisfied by any utterance, including one that was given before the key. In LargestSizeIsSaidAgain this matters most, because the size stays at 72 and speech is the only sign that the key was handled. An unrelated earlier text would end the wait too soon, and the comparison would then fail although the key works.

Pressing the smaller-keys and larger-keys in pairs also hides which key did what. From 14, the present test only learns that the keypad's minus and the ordinary minus together reach 10. It would accept one key moving two steps and the other none, and the same holds for = and plus on the way back. The comment says that the keypad's minus and = count too, so each of them deserves its own expected size.

I want one helper, PressSizeKey, that performs a press and checks all of its results. It clears ui.heard, clicks the key, waits for form1 to have the expected points, waits for the expected text, and then compares the stored fontsize. With start at 12, the calls expect 14, 12, 10, 12 and 14 in turn. A silent keypad minus now fails at 12 after the two-second wait, and a press that does not store its size fails at its own number.

Clearing the record is simpler than remembering its length before every press and searching from there. The usual danger of clearing is that a late text from the previous key arrives afterwards and is mistaken for the new one. Here the previous press has already been waited for, including its text, and neighbouring presses in the sequence expect different sizes. UiApp exposes heard as a public member, and the test voices write into that same vector, so emptying it between presses needs nothing from the support code.

The helper has to look for the text anywhere in the speech rather than only at the end, because it serves the virtual screen too, where other texts may come before or after the size. The main window tests are stricter today, since they compare the last text, and I do not want to lose that. They keep that comparison after the press through LastHeard, which returns "(nothing)" for an empty record. That matters because the helper does not stop the calling test, and back() on an empty vector would be undefined behaviour.

The checks inside the helper use EXPECT and not ASSERT. In KeysWorkInTheVirtualScreen the press happens while OpenVirtualScreen is still waiting for the dialog, and Escape must follow even when the press fails. An ASSERT inside a helper would only leave the helper, so it would not protect the caller in any case, and it would suppress the remaining results of the same press. The cost is that a failed main window test runs on and may report several failures, which is acceptable because each one from inside the helper names its size through SCOPED_TRACE.

For the virtual screen, clearing happens once the dialog is open and ready for its key, so texts spoken before that moment no longer count. The text is now awaited before Escape is sent, while the present lines look for it only after the dialog has closed. I expect this to hold, since StepScreenFont is declared to change the screen, keep the setting and say the size, and the virtual screen probably goes through it. The check after closing stays, so the text is confirmed at both points.

At the largest size, the wait for points returns at once because the screen already has 72, so the wait for the text does the real work. The file already contains fontsize=72, so the helper's comparison there shows that the press leaves the value alone. I keep the literal "Font size 72" in this test, so that the wording is still written out in one expectation and does not come only from the function that builds the text.

The width comparison at start - 2 stays between the smaller-keys and the larger-keys, where the window is at its smallest. The processEvents call before the last speech comparison stays too, so that anything said late would still be noticed. The font comparisons after the first press are unchanged, and so are the ones for the dialog's copy. Only the tests become stricter, and the program itself needs no change for them.

@@ -115,6 +115,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
 }
 
+// What a size key says, in the language that these tests choose.
+std::string SizeText(int points) { return "Font size " + std::to_string(points); }
+
+// True when the size stands anywhere in the speech, whatever was said before or after it.
+bool WasSaid(const UiApp& ui, int points) {
+    const auto heard = ui.Heard();
+    return std::find(heard.begin(), heard.end(), SizeText(points)) != heard.end();
+}
+
+// The text heard last. An empty record gives "(nothing)", which no key says.
+std::string LastHeard(const UiApp& ui) {
+    const auto heard = ui.Heard();
+    return heard.empty() ? "(nothing)" : heard.back();
+}
+
+// Presses one size key and checks all that it does: the main window's screen gets `points`, the
+// size is said and the settings file holds it. The speech from before the press is forgotten
+// first, so that an earlier key's text cannot pass for this one's. The checks are EXPECTs, so the
+// caller goes on after a failure and can still close a dialog that it has open.
+void PressSizeKey(UiApp& ui, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int points) {
+    SCOPED_TRACE("the key that leads to " + std::to_string(points) + " pt");
+    ui.heard.clear();
+    QTest::keyClick(target, key, modifiers);
+    // The click may return before the size has changed, and the speech may come later still.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.windows->form1->ScreenPoints() == points; }, 2000))
+        << "the screen has " << ui.windows->form1->ScreenPoints() << " pt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WasSaid(ui, points); }, 2000))
+        << "heard since the press:\n" << tavtest::Dump(ui.Heard());
+    EXPECT_EQ(Setting(ui, "screen", "fontsize"), std::to_string(points));
+}
+
 // The keys make the screen larger and smaller, say the new size in the
 // interface's language, keep it in the settings file, and the window grows
 // and shrinks with it; the next start takes the size again.
@@ -132,32 +163,24 @@
         ASSERT_GE(start, tav::kLeastDefaultScreenPoints);
         const int startWidth = form1->width();
 
-        QTest::keyClick(form1->printmemo, Qt::Key_Plus, Qt::ControlModifier);
-        // The settings file and the font are compared only after this wait, because the click may
-        // return before the size has changed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form1->ScreenPoints() == start + 2; }, 2000));
+        PressSizeKey(ui, form1->printmemo, Qt::Key_Plus, Qt::ControlModifier, start + 2);
         EXPECT_EQ(form1->printmemo->font().pointSize(), start + 2);
         EXPECT_TRUE(QFontInfo(form1->printmemo->font()).fixedPitch());
-        EXPECT_EQ(Setting(ui, "screen", "fontsize"), std::to_string(start + 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Heard().empty(); }, 2000));
-        EXPECT_EQ(ui.Heard().back(), "Font size " + std::to_string(start + 2));
+        EXPECT_EQ(LastHeard(ui), SizeText(start + 2));
         // The offscreen screen is 800x600: the window grows as far as it fits.
         EXPECT_GE(form1->width(), startWidth);
         EXPECT_TRUE(form1->screen()->availableGeometry().contains(form1->frameGeometry()));
 
-        // The keypad's minus, and = (plus's key on US keyboards), count too.
-        QTest::keyClick(form1->printmemo, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-        // The second of two steps down, from start + 2 to start - 2; the two larger-keys that
-        // follow lead back to start + 2.
-        QTest::keyClick(form1->printmemo, Qt::Key_Minus, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form1->ScreenPoints() == start - 2; }, 2000));
+        // The keypad's minus, and = (plus's key on US keyboards), count too. Each key is checked
+        // by itself: two steps down from start + 2 to start - 2, then two up to start + 2, where
+        // the size and its text are the same as after the first press.
+        PressSizeKey(ui, form1->printmemo, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, start);
+        PressSizeKey(ui, form1->printmemo, Qt::Key_Minus, Qt::ControlModifier, start - 2);
         EXPECT_LT(form1->width(), startWidth) << "the window shrinks with its screen";
-        QTest::keyClick(form1->printmemo, Qt::Key_Equal, Qt::ControlModifier);
-        QTest::keyClick(form1->printmemo, Qt::Key_Plus, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form1->ScreenPoints() == start + 2; }, 2000));
-        QApplication::processEvents();
-        EXPECT_EQ(Setting(ui, "screen", "fontsize"), std::to_string(start + 2));
-        EXPECT_EQ(ui.Heard().back(), "Font size " + std::to_string(start + 2));
+        PressSizeKey(ui, form1->printmemo, Qt::Key_Equal, Qt::ControlModifier, start);
+        PressSizeKey(ui, form1->printmemo, Qt::Key_Plus, Qt::ControlModifier, start + 2);
+        QApplication::processEvents();
+        EXPECT_EQ(LastHeard(ui), SizeText(start + 2));
         saved = start + 2;
         // Read while the first application and its folder still exist; the second application
         // starts from these bytes.
@@ -179,10 +202,10 @@
     auto* form1 = ui.windows->form1.get();
     WaitActive(form1);
     EXPECT_EQ(form1->ScreenPoints(), 72);
-    QTest::keyClick(form1->printmemo, Qt::Key_Plus, Qt::ControlModifier);
-    // The size does not change here, so the spoken text is the only sign that the key was handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Heard().empty(); }, 2000));
-    EXPECT_EQ(ui.Heard().back(), "Font size 72");
+    // The size does not change here, so the text spoken after the press is the only sign that the
+    // key was handled.
+    PressSizeKey(ui, form1->printmemo, Qt::Key_Plus, Qt::ControlModifier, 72);
+    EXPECT_EQ(LastHeard(ui), "Font size 72");
     EXPECT_EQ(form1->ScreenPoints(), 72);
 }
 
@@ -197,12 +220,11 @@
     auto* form6 = ui.windows->form6.get();
     const int start = form1->ScreenPoints();
     int reviewPoints = 0;
-    // These steps run while OpenVirtualScreen below is still waiting for the dialog. The wait uses
-    // EXPECT so that Escape is sent even when it fails; otherwise the dialog would stay open and
-    // the call would not return.
+    // These steps run while OpenVirtualScreen below is still waiting for the dialog. PressSizeKey
+    // checks with EXPECT, so Escape is sent even when the press fails; otherwise the dialog would
+    // stay open and the call would not return.
     tavtest::ModalDriver review(form6, form6->virtualscrmemo, {[&] {
-        QTest::keyClick(form6->virtualscrmemo, Qt::Key_Plus, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form1->ScreenPoints() == start + 2; }, 2000));
+        PressSizeKey(ui, form6->virtualscrmemo, Qt::Key_Plus, Qt::ControlModifier, start + 2);
         QApplication::processEvents();
         // The copy's font is read while the virtual screen is open and compared after it has
         // closed.
@@ -214,10 +236,9 @@
     EXPECT_EQ(form1->ScreenPoints(), start + 2);
     EXPECT_EQ(reviewPoints, start + 2);
     EXPECT_EQ(Setting(ui, "screen", "fontsize"), std::to_string(start + 2));
-    const auto heard = ui.Heard();
-    // Looked for anywhere in the speech, because the virtual screen may speak other texts before
-    // or after it.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "Font size " + std::to_string(start + 2)), heard.end());
+    // Looked for anywhere in the speech since the press, because the virtual screen may speak
+    // other texts before or after it.
+    EXPECT_TRUE(WasSaid(ui, start + 2)) << tavtest::Dump(ui.Heard());
 }
 
 }  // namespace
